The line reader's tests should check the line end it reports for long lines. Lines right at the capacity are read with several line ends, but the test never asks which end was told. We want that pinned down there and for lines too long to come whole, including files whose lines end in CR alone, because a record that goes on past a line needs the true end.

The capacity test reads each line, compares its text and confirms that Shortened() is false, but it never looks at LineEnd(). The header promises the line end "as it was" for the line last given, with no exception for lines that fill the buffer or overflow it. Those are the lines where a '\r' and its '\n' are most likely to be separated by a refill, so the promise deserves a check there.

For lines that come whole, the loop already has the expected answer in its variable end, so one EXPECT_STREQ beside the Shortened() check is enough. Take 128 '5' bytes followed by "\r\n", at a capacity of 128. Today a reader that told "\n" or "" for this line would still pass these checks. With the new check, only "\r\n" passes. When end is "", the input stops right after the line, and the header says that LineEnd() is then "" as well.

Shortened lines get a test of their own, since each input there needs a second line and a choice of Ends. The input is 5000 '5' bytes, the line end, "7" and the same line end again. I use "\n" and "\r\n" with kLf, and "\r" with kCr, because with kLf a lone '\r' does not separate two lines. For "\r\n", the first line must report Shortened() as true and LineEnd() as "\r\n". The second must be "7", with Shortened() false again and the same line end, which catches state left over from the long line. Piece sizes of 1, 100 and 333 place the cuts between reads differently, and a size of 1 always puts '\r' and '\n' in separate reads.

I do not compare the text of the shortened line. The header allows a stand-in for it, and its exact form is not what this test is about. All the expectations follow from the documented behaviour of LineReader, so the reader itself should need no change.

@@ -125,6 +125,7 @@
                 ASSERT_TRUE(reader.Next(text, got, number));
                 EXPECT_EQ(std::string(text, got), line) << length << " in pieces of " << piece;
                 EXPECT_FALSE(reader.Shortened()) << length;
+                EXPECT_STREQ(reader.LineEnd(), end) << length << " in pieces of " << piece;
             }
         }
     }
@@ -136,6 +137,27 @@
     ASSERT_TRUE(reader.Next(text, got, number));
     EXPECT_TRUE(reader.Shortened());
     EXPECT_EQ(reader.Capacity(), 128u);
+}
+
+// A shortened line still tells its own line end, and the line after it is whole again.
+TEST(LineReader, TellsTheLineEndOfAShortenedLine) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const LineReader::Ends ends =
+            std::strcmp(end, "\r") == 0 ? LineReader::Ends::kCr : LineReader::Ends::kLf;
+        for (std::size_t piece : {1, 100, 333}) {
+            LineReader reader(PiecesOf(std::string(5000, '5') + end + "7" + end, piece), 128, ends);
+            const char* text;
+            std::size_t length;
+            std::uint64_t number;
+            ASSERT_TRUE(reader.Next(text, length, number));
+            EXPECT_TRUE(reader.Shortened());
+            EXPECT_STREQ(reader.LineEnd(), end) << "in pieces of " << piece;
+            ASSERT_TRUE(reader.Next(text, length, number));
+            EXPECT_EQ(std::string(text, length), "7");
+            EXPECT_FALSE(reader.Shortened());
+            EXPECT_STREQ(reader.LineEnd(), end) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(LineReader, StopsAtAReadError) {
